The ShiftWatch test discards what each reader's first call returns and always calls both readers in step. Cover a reader that starts with the shift flag already set, and one that skips a frame in which the gear changes, because frame code can miss intermediate gears.

The existing ShiftWatch test puts the engine in gear 4 and calls `hand.Take(engine)` and `sound.Take(engine)` once each as a warm-up, ignoring both results. The flag is clear at that point, so nothing checks what a new reader makes of a shift flagged before it existed. From there both readers are called at every step, so they always hold the same last gear. The bike simulates in steps of 0.01 s while the readers run once per frame, so a slow frame can span more than one gear change, and that case deserves its own check.

`stShiftWatch` starts with `iGear` 0 and `Take` reports a shift only when the flag is set and the engine's gear is below the stored one. I therefore set `ENGINE_SHIFTED` before the warm-up calls and expect false from both. With gear 4 against a stored 0, the result today is false but goes unchecked; a reader that looked at the flag alone would return true and now fail the test.

For uneven calls, a separate test is clearer than another column in the step table, since that table expects one `seen` value for both readers. One reader runs on every frame and the other on every second frame. Going from gear 4 to 3 to 2, the steady reader returns true twice and the skipping reader returns true once, because it compares 2 with 4. Going from 2 to 1 and back to 2 with the flag still set, the steady reader returns true and then false, while the skipping reader compares 2 with 2 and returns false.

That last result pins a limit of the design: a downshift undone before the reader's next call goes unseen. I think this is acceptable for a hand animation or a gear sound, and stating it in the test makes any later change to it deliberate. Only expectations change here, so the bike code behaves as before.

@@ -217,8 +217,9 @@
   CBikeEngine engine;
   engine.iGear = 4;
   stShiftWatch hand, sound;
-  hand.Take(engine);
-  sound.Take(engine);
+  engine.dwFlags = ENGINE_SHIFTED;  // from before either reader's first call: not reported
+  EXPECT_FALSE(hand.Take(engine));
+  EXPECT_FALSE(sound.Take(engine));
   struct Step {
     int gear;
     bool flagged;
@@ -234,6 +235,27 @@
     EXPECT_EQ(sound.Take(engine), s.seen);
     EXPECT_EQ(engine.dwFlags, s.flagged ? ENGINE_SHIFTED : 0u);
   }
+}
+
+TEST(ShiftWatch, AReaderThatSkipsAFrameJudgesByTheGearItLastSaw) {
+  CBikeEngine engine;
+  engine.iGear = 4;
+  engine.dwFlags = ENGINE_SHIFTED;
+  stShiftWatch steady, skipping;
+  steady.Take(engine);
+  skipping.Take(engine);
+  // Two downshifts between its calls count as one.
+  engine.iGear = 3;
+  EXPECT_TRUE(steady.Take(engine));
+  engine.iGear = 2;
+  EXPECT_TRUE(steady.Take(engine));
+  EXPECT_TRUE(skipping.Take(engine));
+  // A downshift undone before its next call is missed.
+  engine.iGear = 1;
+  EXPECT_TRUE(steady.Take(engine));
+  engine.iGear = 2;
+  EXPECT_FALSE(steady.Take(engine));
+  EXPECT_FALSE(skipping.Take(engine));
 }
 
 TEST_F(CockpitTest, EngineVoiceRpmRisesToTheLimiter) {
